The broadcast tests cover one direction only: a child process sends and the test process listens. No test has listeners in several other processes, or checks that a sender's own listener is passed over. The count that BroadcastWindowMessage returns is ignored, so a wrong count would go unnoticed. The leftover socket is imitated by hand, not left by a listener process that was really killed. The test with a listener that never reads does not show that another listener still gets later messages. Please cover these cases and check the count in the existing broadcasts, keeping every present check.

RunInChild forks, calls body(), throws away whatever body produces and ends the child with _exit(0). The parent then learns one thing, namely whether the child ended in time with status 0. That suits a sender that might block, but it means that nothing the child finds out can make a test fail. BroadcastWindowMessage returns how many listeners took the message, and the sending lambdas drop that number. The header promises it, so a test ought to hold the function to it.

The second gap is the direction. In the present cases the listener lives in the test process and the child is the sender. The header says that a broadcast reaches every listening process of the user except the sender's own listeners. One listener in one process cannot show either half of that promise. I need children that listen while the test process sends, and those children have to report back whether they received the right message.

Both gaps have the same cause: starting a child and waiting for it are a single step, and the child has no verdict to give. I therefore split RunInChild into StartChild, which forks and returns the process id, and EndsWell, which waits, kills on overrun, reaps and judges the status. body now returns a bool that becomes exit status 0 or 1. RunInChild remains as the two calls in a row, so the senders keep their shape and their time limits.

I consider passing the count itself through the exit status, so that the parent could compare numbers with EXPECT_EQ. An exit status carries only eight bits, however, and a listening child has a yes-or-no answer rather than a number. A bool serves both kinds of child. The price is that a wrong count and a timeout look alike in the failure line, which I accept because the condition stands right there in the lambda.

A listening child brings a race: if the test process broadcasts before the child has bound its socket, the message is lost and the test fails at random. Sleeping would only hide that. StartListener instead creates an event with CreateEventFd before the fork, the child sets it with SetEventFd once Listening() is true, and the parent polls it for up to 10000 ms. Both functions come from Handles.h, which the tests already include for UniqueFd, so a pipe with two ends to manage is not needed. If the event never comes, the child is killed and reaped through EndsWell, and the caller gets -1.

The new case with several processes starts two such listeners one after the other, then creates a TMessageListener in the test process and broadcasts from there. Three sockets are then in the folder, and the expected return value is 2. Each child succeeds only when its first Receive gives the message sent and a second Receive(0) gives nothing, so a duplicate would show up as well. The sender's own listener must have nothing waiting. Starting the children in sequence also keeps them from creating the message folder at the same moment, which is not what this case is about.

To see what the count check gains, take the first test with its single listener. Suppose BroadcastWindowMessage delivered the message correctly but returned 2. Under the present lines the lambda ignores the 2, the child exits with 0, RunInChild returns true and the test passes. Under the new lines 2 == 1 is false, the child exits with 1, and the ASSERT_TRUE fails. With the correct return value of 1 the child exits with 0, as before. The test with the stale socket gets the same condition, and there it says something more: the folder holds a dead socket beside the live one, and only the live one may be counted.

The test with the listener that never reads sends the same message 5000 times. Neither listener reads during the loop, so both queues fill and the last broadcast should be taken by nobody. The lambda therefore keeps the latest count and requires it to be 0 after the loop. This relies on the assumption that the test already makes, that 5000 is far more than a socket queue holds.

That test also calls one listener reader, although it is in the same position as hung until the sender has finished. I want to see that hung does not cost reader anything. After the existing check on reader I drain its queue with Receive(0) until it is empty, send a different message from a new child, and expect reader to get it. This has to happen before hung is read for the first time. For that last broadcast I ask for a count of at least 1 rather than exactly 1. Whether hung's own queue length or the sender's buffer was the limit probably depends on the system's settings, and in the second case a fresh sender might still fit one message into hung.

The stale socket in the existing test is bound by hand and then closed. That stays, because it pins a known file name. The new case produces the leftover the way it happens in practice: a child holds a real TMessageListener, and EndsWell with a limit of 0 finds it still waiting and kills it with SIGKILL, so no destructor runs. I compare FolderEntries with a listing taken before the child started. It must differ after the kill, the broadcast must return 0, and then the listing must equal the first one again. Comparing listings avoids guessing how a listener names its socket.

One detail of the waiting code matters more once process ids are passed around. If fork fails, the id is -1, and the present lines would go on to poll an invalid descriptor, run into the timeout and call kill with -1, which addresses every process the user may signal. EndsWell returns false for a negative id before any of that, so a failed fork becomes an ordinary test failure.

The comment at the top says that senders run in a child through RunInChild, which stops being true when the test process itself broadcasts. I reword it to say that a forked child sends or listens, and I add the new subjects to its list. The checks that exist today all stay with the values and time limits they have, and the new expectations rest on what the headers promise about delivery, counts, own listeners and leftover sockets, and on the assumption that 5000 messages overfill a socket queue.

@@ -1,10 +1,11 @@
 /*
  * Checks that a registered window message broadcast by one process reaches TMessageListener
  * sockets held by another. Each test points XDG_RUNTIME_DIR at a fresh temporary folder, so the
- * message folder belongs to that test alone. Senders run in a forked child through RunInChild, so
- * messages cross a process boundary, and a sender that blocks shows as a timeout. The tests cover
- * delivery, not waiting on a listener that never reads, removing stale sockets, skipping foreign
- * datagrams, and refusing a folder that others can open.
+ * message folder belongs to that test alone. A forked child sends or listens, so messages cross a
+ * process boundary, and a child that blocks shows as a timeout. The tests cover delivery to one and
+ * to several processes, the number of listeners that took a message, not waiting on a listener that
+ * never reads, removing stale sockets, skipping foreign datagrams, and refusing a folder that
+ * others can open.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,20 +26,28 @@
 namespace zelvix::platform {
 namespace {
 
+using testing::FolderEntries;
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Runs body in a child process and waits up to timeoutMs for it to end; true
-// when it ended in time with status 0.
+// Starts a child process that runs body and returns its id. body returns whether all went as it
+// should; the child ends with status 0 if so, else 1.
 template <class Body>
-bool RunInChild(Body body, int timeoutMs) {
+pid_t StartChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     // _exit skips the atexit handlers and static destructors that the forked copy of the test
     // program would otherwise run.
-    body();
-    _exit(0);
-  }
+    _exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits up to timeoutMs for child to end, and kills it if it does not; true when it ended in time
+// with status 0.
+bool EndsWell(pid_t child, int timeoutMs) {
+  // The fork failed; kill would take -1 for every process of the user.
+  if (child < 0) return false;
   // The process descriptor becomes readable when the child ends, so poll waits for the end with a
   // timeout.
   UniqueFd watch = OpenProcessFd(child);
@@ -51,6 +60,28 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs body in a child process; true when it ended within timeoutMs and body returned true.
+template <class Body>
+bool RunInChild(Body body, int timeoutMs) {
+  return EndsWell(StartChild(body), timeoutMs);
+}
+
+// Starts a child process that holds a listener and ends well when it receives expected exactly
+// once. Returns its id once it listens, -1 when it does not get that far.
+pid_t StartListener(const WindowMessage& expected) {
+  const UniqueFd ready = CreateEventFd();
+  const pid_t child = StartChild([&] {
+    TMessageListener listener;
+    if (!listener.Listening()) return false;
+    SetEventFd(ready.Get());
+    return listener.Receive(10000) == expected && !listener.Receive(0);
+  });
+  pollfd entry{ready.Get(), POLLIN, 0};
+  if (poll(&entry, 1, 10000) > 0) return child;
+  EndsWell(child, 0);
+  return -1;
+}
+
 class Broadcast : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -63,7 +94,7 @@
   TMessageListener listener;
   ASSERT_TRUE(listener.Listening());
   const WindowMessage sent{RegisterWindowMessage("QRXWindowReActivate"), 0, 0};
-  ASSERT_TRUE(RunInChild([&] { BroadcastWindowMessage(sent); }, 10000));
+  ASSERT_TRUE(RunInChild([&] { return BroadcastWindowMessage(sent) == 1; }, 10000));
   EXPECT_EQ(listener.Receive(10000), sent);
   // A second Receive finds nothing, so the broadcast delivered exactly one copy.
   EXPECT_EQ(listener.Receive(0), std::nullopt);
@@ -77,11 +108,20 @@
   ASSERT_TRUE(RunInChild(
       [&] {
         // hung never reads, so its queue fills; the child still has to end within 20 s.
+        int took = 0;
         for (int i = 0; i < 5000; ++i)
-          BroadcastWindowMessage(sent);
+          took = BroadcastWindowMessage(sent);
+        // By the last round both queues are full, so no listener took the message.
+        return took == 0;
       },
       20000));
   EXPECT_EQ(reader.Receive(1000), sent);
+  // Once reader has emptied its queue it gets new messages, although hung has still read nothing.
+  while (reader.Receive(0)) {
+  }
+  const WindowMessage late{0xC124, 8, 9};
+  ASSERT_TRUE(RunInChild([&] { return BroadcastWindowMessage(late) >= 1; }, 10000));
+  EXPECT_EQ(reader.Receive(1000), late);
   EXPECT_EQ(hung.Receive(1000), sent);
 }
 
@@ -111,10 +151,39 @@
            sizeof address);
   }
   const WindowMessage sent{0xC001, 1, 2};
-  ASSERT_TRUE(RunInChild([&] { BroadcastWindowMessage(sent); }, 10000));
+  // Only the live listener counts, not the stale socket.
+  ASSERT_TRUE(RunInChild([&] { return BroadcastWindowMessage(sent) == 1; }, 10000));
   EXPECT_EQ(listener.Receive(5000), sent);
   // The broadcast removed the socket file whose owner had ended.
   EXPECT_NE(access(stale.c_str(), F_OK), 0);
+}
+
+TEST_F(Broadcast, ReachesEveryListeningProcessButTheSender) {
+  const WindowMessage sent{RegisterWindowMessage("QRXWindowReActivate"), 3, -4};
+  const pid_t first = StartListener(sent);
+  ASSERT_GT(first, 0);
+  const pid_t second = StartListener(sent);
+  ASSERT_GT(second, 0);
+  TMessageListener own;
+  ASSERT_TRUE(own.Listening());
+  EXPECT_EQ(BroadcastWindowMessage(sent), 2);
+  EXPECT_TRUE(EndsWell(first, 10000));
+  EXPECT_TRUE(EndsWell(second, 10000));
+  EXPECT_EQ(own.Receive(0), std::nullopt);
+}
+
+TEST_F(Broadcast, RemovesTheSocketOfAKilledProcess) {
+  const std::string folder = MessageFolder();
+  ASSERT_FALSE(folder.empty());
+  const auto before = FolderEntries(folder);
+  const WindowMessage sent{0xC002, 5, 6};
+  const pid_t listener = StartListener(sent);
+  ASSERT_GT(listener, 0);
+  // Given no time to end, the waiting child is killed and leaves its socket file behind.
+  EXPECT_FALSE(EndsWell(listener, 0));
+  EXPECT_NE(FolderEntries(folder), before);
+  EXPECT_EQ(BroadcastWindowMessage(sent), 0);
+  EXPECT_EQ(FolderEntries(folder), before);
 }
 
 TEST_F(Broadcast, RefusesAFolderOthersCanReach) {
